When an animator state table has mistakes in several entries, `AnimatorController::fromJson` reports only the first one. An author who misspells names in three transitions has to load the table three times to find them all. If a parameter, state or transition is at fault, the rest of that section should still be checked, and the error should give the first fault of each faulty entry, in the section's order. Later sections should stay unread in that case, so that one mistake doesn't cause misleading follow-on errors. A table with a single faulty entry should keep today's message exactly.

`fromJson` reads a state table section by section, and every check in the parameter, state and transition loops ends in a `return` of an error status. That return leaves the whole function, so the first bad entry hides every later one. The entries of one section are largely independent of each other, and an unknown state in `transitions[1]` says nothing about `transitions[4]`. The early exit therefore loses useful information.

Here is an example with valid parameters and states. `transitions[1]` has `"to": "wlak"`, and the first condition of `transitions[4]` names a parameter `Sped` that does not exist. Today the status reads `transitions[1]: unknown state 'wlak'` and nothing more. The second mistake only appears once the first is corrected and the table is loaded again. I want the message to be `transitions[1]: unknown state 'wlak'; transitions[4].when[0]: unknown parameter 'Sped'`.

The first design question is how far the read may continue after a fault. Reading all sections regardless would be wrong, because transitions resolve their names against the states and parameters read before them. If a state is rejected, every transition that names it could produce an unknown state error that isn't the author's mistake. So I finish the section that has the fault and then stop before the next one.

Parameters and states do not refer to each other, so those two sections could in principle be reported together. I decide against it. Stopping at the end of each section is one rule that holds everywhere, and it keeps the result for a table with one faulty entry identical to today's. A table with a bad parameter type and no `states` at all still gets only the parameter message, as it does now.

The second question is how many faults to report per entry. Within an entry the checks do depend on each other: a transition that isn't an object can't be asked for `from`, and a state without a name has no label for its later messages. I therefore keep the first fault of each entry and leave the order of the checks alone. This also means that a transition with two bad conditions reports the first of them.

The faults need to be joined somewhere. `Status` holds one message and `Result` holds either a value or a status, and both belong to a header that many others use, so a small collector local to this file is the right size. `Faults::add` ignores a good status and appends the message of a bad one, with `"; "` between messages. `Faults::status` gives a good status when nothing was collected. A lone message passes through unchanged, which matters because callers may show or compare that text.

I choose `"; "` over a line break because a field codec's error gets the file, the entity and the field put in front of it by the loader. A message with line breaks would leave the later lines without that prefix. One collector can serve all three sections, since the read only moves on while the collector is empty.

Parameters need the least work. The last `else` of the type comparison currently returns, and it can add to the collector instead. The parameter is then still pushed with its preset type, which is harmless because the table is dropped once the section is found faulty. With `"Open": "boolean"` and `"Speed": "flaot"`, today's status only names `parameters.Open`, because the JSON library's default object iterates its keys in sorted order. Afterwards `parameters.Open` and `parameters.Speed` each get their `type must be` message, in that order.

States hide a trap. The duplicate check asks `t.stateIndex`, and a state is only pushed at the end of the loop body, after all its checks. If reading merely continued past a bad state, that state would be absent from the table, and a later state with the same name would look unique. The author would fix the first state and then meet the duplicate on the next load, which is the very repetition I'm trying to remove.

So I record the state as soon as its name is known, and note beforehand whether that name was already present. Suppose `states[0]` is named `idle` and has an unknown key, while `states[2]` is a sound state also named `idle`. Today only the unknown key is reported. With the early record, the message also contains `states[2] ('idle'): a second state of that name`. The duplicate test stays in its present position among the checks, so a state with several faults reports the same one as before.

For the code structure, the state checks can stay where they are, in a lambda that captures `t` by reference, because they both query and extend the table under construction. Their `return` statements then end one entry instead of the whole read. The transition checks are different: they only consult a finished table and produce one value. That is the same shape as `readCondition`, which they call, so they fit well in a function `readTransition` that takes a const table and a path and returns a `Result<AnimTransition>`.

The alternative would be to replace each `return` in the loops with an add and a `continue`. That breaks down inside the `when` loop, where `continue` would apply to the conditions and not to the transition. It would also repeat the same pair of statements at every check. Keeping the returns and narrowing what they return from is easier to get right.

Some errors should still end the read at once, because there are no entries to go on with. These are `parameters` that isn't an object, `states` that is missing or empty, and `transitions` that isn't an array. The faulty table never escapes either, since the collected status is returned straight after each loop. The comment at the top of the file says that the first fault ends the read, so it has to be corrected as well.

Tests should pin down the two-transition example with its full text, a table with two bad parameter types, and the duplicate of a state that is itself faulty. One more case should combine a bad state with a transition that names it, and expect no message about the transition. A table with one bad entry should be compared for exact equality, to keep today's wording fixed. Sound tables should read as they do now, because the checks and the values they store stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON form of a state table into indexed vectors and back. fromJson reads parameters,
  * then states, then the default and the transitions, because the later sections refer to earlier
- * ones by name and those names are resolved to indices on the spot. The first fault ends the read
- * with a status that says where it is. toJson reverses the mapping, turning indices into names,
+ * ones by name and those names are resolved to indices on the spot. A faulty parameter, state or
+ * transition does not stop its section: the rest is still checked, and the read then ends with a
+ * status that says where the faults are. toJson reverses the mapping, turning indices into names,
  * and keeps to the forms that fromJson accepts. The field codecs at the end connect both
  * directions to the field system, for a plain table and for a shared one.
  */
@@ -42,6 +43,21 @@
     }
     return {};
 }
+
+// Joins the faults of one section into one status. A lone fault keeps its text unchanged, and each
+// further one follows after "; ".
+class Faults {
+public:
+    void add(const Status& s) {
+        if (s) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += s.message();
+    }
+    Status status() const { return text_.empty() ? Status() : Status::error(text_); }
+
+private:
+    std::string text_;
+};
 
 // Resolves the parameter first, because its type decides which keys and values are allowed. The
 // table's parameters must therefore be complete before any condition is read.
@@ -99,6 +115,52 @@
     return cond;
 }
 
+// Resolves names against the table, so its parameters and states must be complete and sound.
+Result<AnimTransition> readTransition(const Json& tr, const AnimatorController& table, const std::string& at) {
+    if (!tr.is_object()) return Status::error(at + ": an object");
+    if (Status e = onlyKeys(tr, {"from", "to", "when", "exitTime", "toSelf"}, at); !e) return e;
+    AnimTransition x;
+    if (!tr.contains("from") || !tr["from"].is_string()) return Status::error(at + ": needs \"from\"");
+    const std::string from = tr["from"].get<std::string>();
+    // kAny and a failed lookup are both -1, so the index can't tell them apart. The next line
+    // compares the word itself, or a misspelt state would quietly become a transition from any
+    // state.
+    x.from = from == kAny ? AnimTransition::kAny : table.stateIndex(from);
+    if (from != kAny && x.from < 0) return Status::error(at + ": unknown state '" + from + "'");
+    const std::string to = tr.contains("to") && tr["to"].is_string() ? tr["to"].get<std::string>() : "";
+    // "Any" works only as a source: no state may bear that name, so as a target it ends in the
+    // unknown state error.
+    x.to = table.stateIndex(to);
+    if (x.to < 0) return Status::error(at + ": unknown state '" + to + "'");
+    if (tr.contains("when")) {
+        if (!tr["when"].is_array()) return Status::error(at + ": \"when\" is an array of conditions");
+        for (std::size_t k = 0; k < tr["when"].size(); ++k) {
+            // The path grows with the nesting, so a fault reads like
+            // "transitions[2].when[0]: unknown parameter 'Sped'".
+            auto c = readCondition(tr["when"][k], table, at + ".when[" + std::to_string(k) + "]");
+            if (!c) return c.status();
+            x.conditions.push_back(*c);
+        }
+    }
+    if (tr.contains("exitTime")) {
+        if (!tr["exitTime"].is_number() || tr["exitTime"].get<float>() < 0)
+            return Status::error(at + ": \"exitTime\" is a normalised time, 0 or more");
+        // An exit time of 0 still counts as given, because the test below asks whether the
+        // optional holds a value. With no conditions, such a transition holds on the first step in
+        // its state.
+        x.exitTime = tr["exitTime"].get<float>();
+    }
+    // Animator::holds consults this only for transitions from any state. One that names the same
+    // state as source and target restarts it without the flag.
+    if (tr.contains("toSelf")) {
+        if (!tr["toSelf"].is_boolean()) return Status::error(at + ": \"toSelf\" is true or false");
+        x.toSelf = tr["toSelf"].get<bool>();
+    }
+    // with nothing to wait for it would fire in every frame
+    if (x.conditions.empty() && !x.exitTime) return Status::error(at + ": needs a condition or an exit time");
+    return x;
+}
+
 }  // namespace
 
 int AnimatorController::parameterIndex(std::string_view name) const {
@@ -121,6 +183,8 @@
     if (!j.is_object()) return Status::error("an animator state table is an object");
     if (Status s = onlyKeys(j, {"parameters", "states", "default", "transitions"}, "state table"); !s) return s;
 
+    // Serves every section in turn, because the read only goes on while it is empty.
+    Faults faults;
     if (j.contains("parameters")) {
         const Json& ps = j["parameters"];
         if (!ps.is_object()) return Status::error("parameters: an object of name: type");
@@ -133,9 +197,10 @@
             else if (type == "float") p.type = AnimParamType::Float;
             else if (type == "bool") p.type = AnimParamType::Bool;
             else if (type == "trigger") p.type = AnimParamType::Trigger;
-            else return Status::error("parameters." + it.key() + ": type must be \"int\", \"float\", \"bool\" or \"trigger\"");
+            else faults.add(Status::error("parameters." + it.key() + ": type must be \"int\", \"float\", \"bool\" or \"trigger\""));
             t.parameters.push_back(std::move(p));
         }
+        if (Status s = faults.status(); !s) return s;
     }
 
     // Requiring a state here is what makes the preset defaultState of 0 a valid index when
@@ -143,18 +208,21 @@
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
         return Status::error("states: needs at least one state");
     const Json& states = j["states"];
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const Json& s = states[i];
-        const std::string at = "states[" + std::to_string(i) + "]";
+    auto readState = [&t](const Json& s, const std::string& at) -> Status {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
             return Status::error(at + ": needs a string \"name\"");
-        AnimState st{s["name"].get<std::string>()};
+        const std::string name = s["name"].get<std::string>();
+        // Recorded before the other checks, so that a later state of the same name is reported
+        // even when this one turns out to be faulty.
+        const bool repeated = t.stateIndex(name) >= 0;
+        t.states.push_back(AnimState{name});
+        AnimState& st = t.states.back();
         const std::string what = at + " ('" + st.name + "')";
         if (Status e = onlyKeys(s, {"name", "length", "loop"}, what); !e) return e;
         if (st.name == kAny) return Status::error(what + ": \"Any\" is reserved for transitions from every state");
         // Transitions find states by name and stateIndex returns the first match, so a second
         // state of the same name could never be reached.
-        if (t.stateIndex(st.name) >= 0) return Status::error(what + ": a second state of that name");
+        if (repeated) return Status::error(what + ": a second state of that name");
         // normalised time divides by the length, so it must be a real duration
         if (!s.contains("length") || !s["length"].is_number() || !(s["length"].get<float>() > 0) ||
             !std::isfinite(s["length"].get<float>()))
@@ -166,8 +234,13 @@
             if (!s["loop"].is_boolean()) return Status::error(what + ": \"loop\" is true or false");
             st.loop = s["loop"].get<bool>();
         }
-        t.states.push_back(std::move(st));
-    }
+        return {};
+    };
+    for (std::size_t i = 0; i < states.size(); ++i)
+        faults.add(readState(states[i], "states[" + std::to_string(i) + "]"));
+    // A transition to a rejected state would be called unknown, so the names are resolved only
+    // when all states are sound.
+    if (Status s = faults.status(); !s) return s;
 
     if (j.contains("default")) {
         const Json& d = j["default"];
@@ -181,52 +254,11 @@
         const Json& ts = j["transitions"];
         if (!ts.is_array()) return Status::error("transitions: an array");
         for (std::size_t i = 0; i < ts.size(); ++i) {
-            const Json& tr = ts[i];
-            const std::string at = "transitions[" + std::to_string(i) + "]";
-            if (!tr.is_object()) return Status::error(at + ": an object");
-            if (Status e = onlyKeys(tr, {"from", "to", "when", "exitTime", "toSelf"}, at); !e) return e;
-            AnimTransition x;
-            if (!tr.contains("from") || !tr["from"].is_string()) return Status::error(at + ": needs \"from\"");
-            const std::string from = tr["from"].get<std::string>();
-            // kAny and a failed lookup are both -1, so the index can't tell them apart. The next
-            // line compares the word itself, or a misspelt state would quietly become a transition
-            // from any state.
-            x.from = from == kAny ? AnimTransition::kAny : t.stateIndex(from);
-            if (from != kAny && x.from < 0) return Status::error(at + ": unknown state '" + from + "'");
-            const std::string to = tr.contains("to") && tr["to"].is_string() ? tr["to"].get<std::string>() : "";
-            // "Any" works only as a source: no state may bear that name, so as a target it ends in
-            // the unknown state error.
-            x.to = t.stateIndex(to);
-            if (x.to < 0) return Status::error(at + ": unknown state '" + to + "'");
-            if (tr.contains("when")) {
-                if (!tr["when"].is_array()) return Status::error(at + ": \"when\" is an array of conditions");
-                for (std::size_t k = 0; k < tr["when"].size(); ++k) {
-                    // The path grows with the nesting, so a fault reads like
-                    // "transitions[2].when[0]: unknown parameter 'Sped'".
-                    auto c = readCondition(tr["when"][k], t, at + ".when[" + std::to_string(k) + "]");
-                    if (!c) return c.status();
-                    x.conditions.push_back(*c);
-                }
-            }
-            if (tr.contains("exitTime")) {
-                if (!tr["exitTime"].is_number() || tr["exitTime"].get<float>() < 0)
-                    return Status::error(at + ": \"exitTime\" is a normalised time, 0 or more");
-                // An exit time of 0 still counts as given, because the test below asks whether the
-                // optional holds a value. With no conditions, such a transition holds on the first
-                // step in its state.
-                x.exitTime = tr["exitTime"].get<float>();
-            }
-            // Animator::holds consults this only for transitions from any state. One that names
-            // the same state as source and target restarts it without the flag.
-            if (tr.contains("toSelf")) {
-                if (!tr["toSelf"].is_boolean()) return Status::error(at + ": \"toSelf\" is true or false");
-                x.toSelf = tr["toSelf"].get<bool>();
-            }
-            // with nothing to wait for it would fire in every frame
-            if (x.conditions.empty() && !x.exitTime)
-                return Status::error(at + ": needs a condition or an exit time");
-            t.transitions.push_back(std::move(x));
-        }
+            auto x = readTransition(ts[i], t, "transitions[" + std::to_string(i) + "]");
+            if (x) t.transitions.push_back(std::move(*x));
+            else faults.add(x.status());
+        }
+        if (Status s = faults.status(); !s) return s;
     }
     return t;
 }
